When a light reaches more shadow receivers than the list has room for, the candidate slots go to whichever nodes come first in the light's list. A floor right under a character can lose its slot to distant props that no shadow touches, and the character's shadow is then missing from that floor. In that crowded case, nodes that no candidate caster's shadow reaches should not take a slot, so the receiver candidate count may be lower. Lights whose receivers all fit should keep the candidates, order and results they have today.

CollectCandidates makes a single pass over the nodes a light reaches. Each node that passes IsReceiverCandidate goes straight to AddReceiverCandidate, in the order of the light's list. No test at that point asks whether any shadow could fall on the node. The geometric test comes later, in AddReceiversOf, and that function only looks at what is already in m_receivers.

The receiver array is small. It has CandidateSlots entries, 128, of which the last is a spare, so 127 are usable. A light's node list can be much longer: the scene node code lets a light list hold up to 512 geoms. A large light over a furnished area can therefore have more receivers than slots, and the position in the list decides which ones count.

Suppose a light has 200 nodes, all of them receivers, and the floor under the only character is the 150th. Under the present code the first 127 nodes use up the slots. The floor probably gets refused inside the append helper, whose exact handling of a full array I still have to check. In any case it cannot be in m_receivers, so AddReceiversOf never tests it and the character throws no shadow on the floor it stands on.

The information needed to do better already exists in this code: the quad that a caster's vertical segment throws away from the light. Receivers that no quad reaches will be rejected by AddReceiversOf anyway, so giving them a slot is pure waste. The cause of the problem is therefore the order of the work: receivers are admitted before the casters are known.

I split the collection into two passes. The first pass gathers the casters exactly as now and merely counts the receivers. Once the casters are settled, the second pass admits the receivers. If the count exceeds the 127 usable slots, a node must be reached by at least one candidate caster's quad before it gets a slot.

I considered ranking receivers by their distance to the light and keeping the nearest. That is a poor measure for shadows: a ceiling lamp is closest to the ceiling, while the shadow falls on the floor, which is farther away. The quad test answers the question that matters, and it uses the same criterion that decides the final result.

Another option is to refill the receiver array for each caster from the full node list. That would walk the whole list once per caster for every light, including the many lights that have no shortage of slots. A single shared set of candidates keeps the present structure of BuildForLight.

The extra test only runs when the receivers do not fit. With 127 receivers or fewer, the second pass adds each of them in list order, so m_receivers ends up with the same contents as before. The added cost in that case is a second walk over the nodes and a second call of IsReceiverCandidate for each. When the light is crowded, the casters' quads are computed once up front and kept in a local array, so they are not rebuilt for each receiver.

For the filter to be safe it must never reject a node that AddReceiversOf would accept. I therefore move the construction of the quad and its test against a box into shared helpers, and both places use them. ReceiverMargin and ShadowLength then apply identically in both. The light's position also has to match: BuildForLight takes it from LocalToWorldPoint of the origin, while CollectCandidates has a lightPos from GetWorldMatPos. Those two should agree, but they could differ in the last bits, so a small ShadowOrigin helper supplies the position for both quad computations.

Here is an example with values. The light is at (0, 400, 0), and the caster's box has its centre at (300, 90, 0) and a half height of 90. The segment runs from (300, 0, 0) to (300, 180, 0), and its ends are pushed to about (900, -800, 0) and (1106, -411, 0). An unrotated floor centred at (500, -10, 0) with half sizes (400, 10, 400) becomes (480, 12, 480) after the margin. The bottom corner lies at (-200, 10, 0) relative to its centre, which is inside the box, so the floor is reached.

A crate centred at (-800, 50, 0) with half sizes of 50 spans x from -860 to -740 after the margin, while the whole quad has x of 300 or more. In the 200-receiver case the crate takes a slot today if it comes early in the list. With the new code it is skipped, and the floor at position 150 gets a slot as long as fewer than 127 earlier nodes are reached by a quad.

A character that is both caster and receiver needs no special treatment, because its own segment passes through its own box and so its quad always reaches it. A crowded light without casters admits no receivers at all, which is right because no caster will ask for them. BuildForLight may still skip a candidate through CanCastShadow later. I do not consult that in the filter, so such a caster can keep a few receivers that turn out to be unneeded, but it can cost a needed one only when the quads reach more than 127 receivers.

The visible differences are confined to crowded lights. GetReceiverCandidateCount can be lower there, and the finished buffer can name receivers that were missing before. If a full array logs a warning, which it probably does, that message will also appear less often. The signatures of the member functions stay as they are, so the helpers belong in the anonymous namespace.

A test should build a light with more than 127 receivers, put the only one under the caster at the end of the list, and expect exactly that receiver in the caster's group. A second case with exactly 127 receivers should confirm that the candidate count is still 127 even if most of them are far from any shadow, and with 128 the filter should take effect. A third case with a crowded light and two casters, each over a different late receiver, would pin down that one reaching quad is enough.

@@ -1,6 +1,7 @@
 // Choosing the casters and receivers of a light: characters inside the light's pyramid cast, and a
 // scene node receives when the quad a caster's vertical segment throws away from the light reaches
-// its (slightly enlarged) box.
+// its (slightly enlarged) box. A light with more receivers than the list has slots gives the slots
+// to the nodes that some candidate caster's quad reaches.
 #include <cmath>
 
 #include "engine/drawing/zcollisionbase.h"
@@ -21,6 +22,9 @@
 // Four sides plus the plane across the axis; planes[0] to planes[3] hold the sides and planes[4]
 // the axis plane, and Reaches walks them all.
 constexpr int PyramidPlanes = 5;
+
+// The last candidate slot is a spare, so one entry fewer than the array's size can be held.
+constexpr int UsableSlots = ZShadowList::CandidateSlots - 1;
 
 struct Plane {
   ZVec3 normal;  // towards the inside
@@ -97,6 +101,54 @@
 
 bool IsConeKind(u32 kind) { return kind == 0 || kind == 2; }
 
+// The world point a light throws its shadows from. Choosing the receivers of a crowded light and
+// testing them per caster both start here, so that the two agree to the last bit.
+ZVec3 ShadowOrigin(ZBaseGeom* light) { return light->LocalToWorldPoint({0.0f, 0.0f, 0.0f}); }
+
+// What a caster's vertical segment sweeps away from the light, in world space. The corners follow
+// each other around the quad as bottom, top, farTop, farBottom.
+struct ShadowQuad {
+  ZVec3 bottom;
+  ZVec3 top;
+  ZVec3 farTop;
+  ZVec3 farBottom;
+};
+
+ShadowQuad ShadowQuadOf(ZBaseGeom* caster, const ZVec3& lightPos) {
+  const ZVec3 centre = caster->GetBoundCenter(), up{0.0f, caster->GetBoundSize().y, 0.0f};
+  ShadowQuad quad;
+  quad.bottom = caster->LocalToWorldPoint(centre - up);
+  quad.top = caster->LocalToWorldPoint(centre + up);
+  // Each end is pushed along its own ray from the light, so the quad fans out with distance as a
+  // shadow does.
+  quad.farTop = quad.top + DirectionOf(quad.top - lightPos) * ZShadowList::ShadowLength;
+  quad.farBottom = quad.bottom + DirectionOf(quad.bottom - lightPos) * ZShadowList::ShadowLength;
+  return quad;
+}
+
+// The quad touches the receiver's enlarged box.
+bool QuadReaches(const ShadowQuad& quad, ZBaseGeom* receiver) {
+  const ZVec3& rc = receiver->GetBoundCenter();
+  // Moving the corners into the receiver's frame and subtracting its box centre turns the test
+  // into one against an axis-aligned box around the origin, described by its half sizes alone.
+  const ZVec3 b = receiver->WorldToLocalPoint(quad.bottom) - rc;
+  const ZVec3 t = receiver->WorldToLocalPoint(quad.top) - rc;
+  const ZVec3 ft = receiver->WorldToLocalPoint(quad.farTop) - rc;
+  const ZVec3 fb = receiver->WorldToLocalPoint(quad.farBottom) - rc;
+  const ZVec3 half = receiver->GetBoundSize() * ZShadowList::ReceiverMargin;
+  // The quad is split along the diagonal from bottom to farTop; both halves must be tried or
+  // receivers under one of them would be missed.
+  return TriangleOverlapsBox(half, b, t, ft) || TriangleOverlapsBox(half, b, ft, fb);
+}
+
+// One reaching quad is enough; without quads nothing is reached.
+bool AnyQuadReaches(const ShadowQuad* quads, int quadCount, ZBaseGeom* receiver) {
+  for (int i = 0; i < quadCount; ++i) {
+    if (QuadReaches(quads[i], receiver)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ZShadowList::IsCasterCandidate(ZBaseGeom* node) const {
@@ -119,6 +171,7 @@
   ZVec3 lightPos;
   light->GetWorldMatPos(&lightMat, &lightPos);
   const LightPyramid pyramid(lightMat, lightPos, record);
+  int receivers = 0;
   for (int i = 0; i < count; ++i) {
     ZBaseGeom* node = nodes[i];
     if (!node) continue;
@@ -133,30 +186,31 @@
         AddCasterCandidate(node);
       }
     }
-    // Not an else branch: a character can be caster and receiver at once. Receivers are not tested
-    // against the pyramid; AddReceiversOf narrows them per caster.
-    if (IsReceiverCandidate(node)) AddReceiverCandidate(node);
+    // Not an else branch: a character can be caster and receiver at once. Receivers are only
+    // counted here; which of them get a slot is settled once all casters are known.
+    if (IsReceiverCandidate(node)) ++receivers;
+  }
+  // Receivers are not tested against the pyramid. While all of them fit they are taken untested,
+  // since AddReceiversOf narrows them per caster; only a crowded light has to choose.
+  const bool crowded = receivers > UsableSlots;
+  ShadowQuad quads[CandidateSlots];
+  if (crowded) {
+    const ZVec3 origin = ShadowOrigin(light);
+    for (int i = 0; i < m_casterCount; ++i) quads[i] = ShadowQuadOf(m_casters[i], origin);
+  }
+  for (int i = 0; i < count; ++i) {
+    ZBaseGeom* node = nodes[i];
+    if (!node || !IsReceiverCandidate(node)) continue;
+    // AddReceiversOf would turn such a node down for every caster, so it must not use up a slot.
+    if (crowded && !AnyQuadReaches(quads, m_casterCount, node)) continue;
+    AddReceiverCandidate(node);
   }
 }
 
 void ZShadowList::AddReceiversOf(ZBaseGeom* caster, const ZVec3& lightPos) {
-  ZVec3 centre = caster->GetBoundCenter(), up{0.0f, caster->GetBoundSize().y, 0.0f};
-  ZVec3 bottom = caster->LocalToWorldPoint(centre - up), top = caster->LocalToWorldPoint(centre + up);
-  // Each end is pushed along its own ray from the light, so the quad fans out with distance as a
-  // shadow does.
-  ZVec3 farTop = top + DirectionOf(top - lightPos) * ShadowLength;
-  ZVec3 farBottom = bottom + DirectionOf(bottom - lightPos) * ShadowLength;
+  const ShadowQuad quad = ShadowQuadOf(caster, lightPos);
   for (int i = 0; i < m_receiverCount; ++i) {
-    ZBaseGeom* receiver = m_receivers[i];
-    const ZVec3& rc = receiver->GetBoundCenter();
-    // Moving the corners into the receiver's frame and subtracting its box centre turns the test
-    // into one against an axis-aligned box around the origin, described by its half sizes alone.
-    ZVec3 b = receiver->WorldToLocalPoint(bottom) - rc, t = receiver->WorldToLocalPoint(top) - rc;
-    ZVec3 ft = receiver->WorldToLocalPoint(farTop) - rc, fb = receiver->WorldToLocalPoint(farBottom) - rc;
-    ZVec3 half = receiver->GetBoundSize() * ReceiverMargin;
-    // The quad bottom, top, farTop, farBottom is split along the diagonal from bottom to farTop;
-    // both halves must be tried or receivers under one of them would be missed.
-    if (TriangleOverlapsBox(half, b, t, ft) || TriangleOverlapsBox(half, b, ft, fb)) AddReceiver(receiver);
+    if (QuadReaches(quad, m_receivers[i])) AddReceiver(m_receivers[i]);
   }
 }
 
@@ -174,7 +228,7 @@
   // Candidates are gathered before the light is opened, so every return up to here leaves nothing
   // to close. After success EndLight must follow.
   if (!BeginLight(light)) return;
-  ZVec3 lightPos = light->LocalToWorldPoint({0.0f, 0.0f, 0.0f});
+  const ZVec3 lightPos = ShadowOrigin(light);
   for (int i = 0; i < m_casterCount; ++i) {
     ZBaseGeom* caster = m_casters[i];
     // EndCaster pairs only with a BeginCaster that succeeded; a skipped caster opens nothing.
